The winter landscape on the loading cards shows its row of pines as bare dark trees, just like the summer and autumn ones, so they look out of place on a snowfield. Winter pines should carry snow on their branches, while the other two seasons keep looking as they do.

Pine builds each tree from three triangles and a trunk, all in the single colour c. Scenery calls it for every entry of kHeights with p.trees, so the season only changes the tint of the trees. ArtKind::Scenery defines variant 2 as winter, and nothing in the loop reacts to that. The trees therefore have the same plain silhouette in all three seasons, and a winter card misses the detail that would make it read as winter.

I give Pine a second colour for snow, where a clear colour means no snow. For a snowy tree, each tier first draws its full triangle in the snow colour, then a tree-coloured triangle with the same base whose apex sits 0.1 of h lower. What stays visible is a white tip and a strip along both slopes that thins out towards the corners. A small white triangle at each tip would be simpler, but the lower tips lie inside the tier above, so they would look like patches in the middle of the foliage. The snow takes p.hill, the colour the near hills use right after the trees, so it goes through the same tint and needs no new palette entry.

The drawing order has to change too. Today the loop runs from the top tier down, so a lower tier's snowy tip would be painted over the tier above it. Running from the lowest tier up lets each tier cover the tip beneath it. Without snow the three tiers share one colour, so the order makes no visible difference. While a winter card is partly transparent, some snow shows through the overlapping tiers, which I accept for a fade. I test variant >= 2 rather than equality, because a larger value probably also ends up with the winter palette.

Take a pine with h = 100 standing at y = 600. Its top tier is now one triangle 36 wide, from 500 to 544, in c. In winter it becomes a snow triangle over that same span and a tree triangle from 510 to 544. The middle tier's snow starts at 526, where the top tier hides its tip. In variants 0 and 1 the depth is 0, so the top tier keeps its span from 500 to 544 and no extra triangle is drawn. A check should pin down that summer and autumn look unchanged and that winter shows snow on all three tiers.

@@ -100,12 +100,16 @@
     Stroke(q, x + 0.7f * u, y - 1.44f * u, x + 0.64f * u, y - 1.6f * u, a, c);
 }
 
-// A pine of height `h` standing at (x, y).
-void Pine(QuadBatch& q, float x, float y, float h, Color c) {
-    for (int tier = 0; tier < 3; ++tier) {
+// A pine of height `h` standing at (x, y); `snow` lies along the upper edges of its branches,
+// unless it is clear.
+void Pine(QuadBatch& q, float x, float y, float h, Color c, Color snow) {
+    const float depth = snow.a > 0 ? 0.1f * h : 0.0f;
+    // From the lowest tier up, so that each tier covers the snowy tip of the one below it.
+    for (int tier = 2; tier >= 0; --tier) {
         const float top = y - h + static_cast<float>(tier) * 0.26f * h;
         const float w = (0.36f + 0.14f * static_cast<float>(tier)) * h;
-        q.Draw(Shape::Triangle, {x - w / 2, top, w, 0.44f * h}, c);
+        if (depth > 0) q.Draw(Shape::Triangle, {x - w / 2, top, w, 0.44f * h}, snow);
+        q.Draw(Shape::Triangle, {x - w / 2, top + depth, w, 0.44f * h - depth}, c);
     }
     q.Fill({x - 0.03f * h, y - 0.12f * h, 0.06f * h, 0.12f * h}, c);
 }
@@ -153,10 +157,12 @@
     static constexpr std::array<float, 14> kHeights = {0.11f, 0.08f, 0.13f, 0.09f, 0.12f,
                                                        0.07f, 0.1f,  0.14f, 0.08f, 0.11f,
                                                        0.09f, 0.13f, 0.07f, 0.1f};
+    // In winter the pines carry the same snow as the hills.
+    const Color snow = variant >= 2 ? c(p.hill) : Color::clear();
     for (std::size_t i = 0; i < kHeights.size(); ++i) {
         const float x = 0.03f + 0.072f * static_cast<float>(i);
         Pine(q, f.X(x), f.Y(0.6f + 0.012f * static_cast<float>(i % 3)), kHeights[i] * f.r.height,
-             c(p.trees));
+             c(p.trees), snow);
     }
     // Near hills and the ground.
     q.Draw(Shape::Ellipse, f.At(-0.2f, 0.6f, 0.8f, 0.6f), c(p.hill));
